The loop tests check the blend length in frames at 30 fps only, so a loop that took every file for a 30 fps file would still pass them, although users load takes at other rates.

Please have the tests cover 25, 60 and 120 fps as well. They should check the blend length with its lower and upper limits, the default blend, rotations turning through 180 degrees and steady root travel. The real takes should also show that a loop keeps its take's frame time and blends for about the default number of seconds.

The blend length of a loop is given in seconds but applied in whole frames, so the take's frame time decides how many rows are blended. That conversion is the part of makeLoop that the present checks hardly constrain. The comment above the BlendCase table says "30 fps throughout", and the loop over the table passes the literal "0.0333333" to walker for each case.

The default blend test has the same limit. It builds one take of 300 frames at "0.0333333" and expects a blend of 11, 10 dropped frames and 289 rows. Those numbers are right for 30 fps, but they would also come out of code that never read the frame time and multiplied the seconds by 30.

Take 300 frames at a frame time of 0.0083333 with a blend of 0.35 s. The right answer is 0.35 / 0.0083333, about 42.0002, so 42 frames. Code that assumed 30 fps would return 11, which blends for less than a tenth of a second. No case in the present table can tell the two apart, while the new row for this take demands 42.

The least intrusive way to open the table up is a frameTime member at the end of BlendCase with "0.0333333" as its default. The existing rows then keep their text and their meaning, and only a row for another rate names its frame time. Repeating the literal in each old row would add noise without checking anything new.

For the new rows I want the plain conversion and both limits. At 0.04 s per frame, 0.35 s is 8.75 frames, which rounds to 9. At 0.0166667 it is just under 21, which rounds to 21. With 120 frames at 0.0083333, the wanted 42 exceeds a third of the take, so the result is 40. A blend of 0.02 s at that rate is about 2.4 frames, so the minimum of 4 applies. The limits of 11 and 12 frames are counted in frames, so they should hold at 120 fps too, and I repeat both there.

The trace message has to name the frame time as well. Without it, a failure for "300 frames, blend 0.35" would be ambiguous, because several rows now share those two values and differ in rate alone.

Three tests need the same set of rates, so I put them in one small table, RATES, with the frame time text, the frames per second and the default blend in frames: 9, 11, 21 and 42. I write these counts out and do not compute them from LOOP_BLEND_SECONDS. An expectation computed the same way as the code under test would probably repeat any mistake in it. The default blend test then runs over this table, and its 30 fps entry still asks for 11, 10 and 289.

The correct count alone does not show that a longer blend is carried out properly. The existing rotation and travel fixtures are 12 frames long, where the blend is 4 whatever the rate. For the new tests I use two seconds of motion at each rate. That gives 50, 60, 120 and 240 frames, whose thirds are 16, 20, 40 and 80, so none of the four default blends is cut.

For rotations, I hold the chest channel at -170 for the first rate.blend frames and at 170 afterwards. At 120 fps the loop has 240 - 42 = 198 rows. Row 0 is the last of the -170 frames, the last 41 rows are blended, and the first blended row is therefore row 157. From there the angle has to climb from 170 past 180 and stay below 190, which is -170 unwrapped. A blend that went back through 0 would fall at once and fail.

I considered checking each blended row against smoothstep, as the 12-frame test does with k / 3.0. The divisor for a general blend is probably the blend length minus one, but that is my inference from a single length. Requiring a strict rise from 170, a final value above 180 and an upper bound of 190 catches the wrong direction and a stall in the ramp, and it does not rest on that inference.

For travel, I fix the speed per second and derive the step per frame: 300 units along X and 120 along Z. At 120 fps the steps are 2.5 and 1, so row 197 of the loop should have X at 5 + 197 * 2.5 = 497.5. At 25 fps the Z step is 4.8, which survives the six-decimal text form, so the existing EPS tolerance remains adequate. Constant travel is a good probe because blending it with a correctly shifted copy of itself must leave a straight line.

Height needs different treatment in that test. I let Y rise by a quarter unit per frame, which identifies the source row behind each loop row: at 120 fps, row 0 comes from source row 41 and has height 100.25. A rising height does get pulled towards the start inside the blend, since nothing re-bases it. I therefore compare Y only for rows before the first blended one.

In the real-take test, I add two checks after the row counts. The looped take, once written and read again, must have the frame time it started with, otherwise it would play at another speed. The blend multiplied by the frame time must also be within one frame of LOOP_BLEND_SECONDS. That second check applies only when the blend is above MIN_LOOP_BLEND and one more frame would still fit in a third of the take, because otherwise a limit may have set the value. I allow a whole frame and not half of one, so that a file whose frame time puts the product almost exactly on a half does not depend on the last digit.

Everything here is test code that uses makeLoop, loopTake and constants from clean.h, and none of the existing expectations is loosened. What still has to be checked is that the real takes at hand include rates other than 30 fps. If they do not, the four synthetic rates still cover the conversion on their own.

@@ -71,20 +71,41 @@
   long long frames;
   double blend;
   int wantBlend;  // 0: the take is too short
+  const char* frameTime = "0.0333333";
+};
+
+// Frame rates that takes come in, each with LOOP_BLEND_SECONDS in whole frames.
+struct Rate {
+  const char* frameTime;
+  int fps;
+  int blend;
+};
+
+constexpr Rate RATES[] = {
+    {"0.04", 25, 9},
+    {"0.0333333", 30, 11},
+    {"0.0166667", 60, 21},
+    {"0.0083333", 120, 42},
 };
 
 TEST(MakeLoop, BlendLengthInFramesLimitedToAThird) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // 30 fps throughout: 0.35 s is 10.5 frames, rounded half up to 11.
+  // 30 fps unless a case names its frame time: 0.35 s is 10.5 frames, rounded half up to 11.
   const BlendCase cases[] = {
       {11, 0.35, 0}, {12, 0.35, 4}, {33, 0.35, 11}, {32, 0.35, 10},   {300, 0.35, 11},
       {60, 1.0, 20}, {100, 0.0, 4}, {100, -1.0, 4}, {100, nan, 4},    {100, inf, 33},
       {100, 0.1, 4}, {100, 0.2, 6}, {100, 0.15, 5}, {1000, 0.35, 11},
+      // The same seconds are more frames at a higher rate; the limits stay counts of frames.
+      {300, 0.35, 9, "0.04"},       {300, 0.35, 21, "0.0166667"},
+      {300, 0.35, 42, "0.0083333"}, {120, 0.35, 40, "0.0083333"},
+      {300, 0.1, 12, "0.0083333"},  {300, 0.02, 4, "0.0083333"},
+      {11, 0.35, 0, "0.0083333"},   {12, 0.35, 4, "0.0083333"},
   };
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frames << " frames, blend " << c.blend);
-    const BvhData d = walker(c.frames, "0.0333333", still);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frameTime
+                                      << " s, blend " << c.blend);
+    const BvhData d = walker(c.frames, c.frameTime, still);
     const LoopResult loop = makeLoop(d, c.blend);
     if (c.wantBlend == 0) {
       EXPECT_EQ(loop.error, "Clip too short to loop");
@@ -102,11 +123,14 @@
 }
 
 TEST(MakeLoop, DefaultBlendIsLoopBlendSeconds) {
-  const BvhData d = walker(300, "0.0333333", still);
-  const LoopResult loop = makeLoop(d);
-  EXPECT_EQ(loop.blend, 11);
-  EXPECT_EQ(loop.dropped, 10);
-  EXPECT_EQ(loop.frames.rows(), 289u);
+  for (const Rate& rate : RATES) {
+    SCOPED_TRACE(rate.frameTime);
+    const BvhData d = walker(300, rate.frameTime, still);
+    const LoopResult loop = makeLoop(d);
+    EXPECT_EQ(loop.blend, rate.blend);
+    EXPECT_EQ(loop.dropped, rate.blend - 1);
+    EXPECT_EQ(loop.frames.rows(), static_cast<std::size_t>(300 - rate.blend));
+  }
 }
 
 // The end of the take holds 170 degrees and the start -170: the blend turns on through 180
@@ -128,6 +152,32 @@
     EXPECT_NEAR(loop.frames.at(5 + k, 6), 170 + 20 * smoothstep(k / 3.0), EPS) << "k " << k;
   }
   EXPECT_GT(loop.frames.at(7, 6), 180);
+}
+
+// Two seconds at each rate, long enough that no blend is cut to a third: the angle climbs from 170
+// through 180 over the whole blend and stays short of 190, which is -170 unwrapped.
+TEST(MakeLoop, RotationsBlendTheShortWayAtEachFrameRate) {
+  for (const Rate& rate : RATES) {
+    SCOPED_TRACE(rate.frameTime);
+    const BvhData d = walker(2 * rate.fps, rate.frameTime, [&](long long f) {
+      Row row(9, 0.0);
+      row[6] = f < rate.blend ? -170 : 170;
+      return row;
+    });
+    const LoopResult loop = makeLoop(d);
+    ASSERT_EQ(loop.blend, rate.blend);
+    const int rows = 2 * rate.fps - rate.blend;
+    ASSERT_EQ(loop.frames.rows(), static_cast<std::size_t>(rows));
+    const int firstBlended = rows - (rate.blend - 1);
+    EXPECT_DOUBLE_EQ(loop.frames.at(0, 6), -170);
+    for (int r = 1; r < firstBlended; ++r) EXPECT_DOUBLE_EQ(loop.frames.at(r, 6), 170);
+    EXPECT_NEAR(loop.frames.at(firstBlended, 6), 170, EPS);
+    for (int r = firstBlended + 1; r < rows; ++r) {
+      EXPECT_GT(loop.frames.at(r, 6), loop.frames.at(r - 1, 6)) << "row " << r;
+    }
+    EXPECT_GT(loop.frames.at(rows - 1, 6), 180);
+    EXPECT_LT(loop.frames.at(rows - 1, 6), 190);
+  }
 }
 
 // A root that walks 10 along X and 4 along Z per frame from (5, -3) while bobbing on Y: the blend
@@ -151,6 +201,32 @@
     EXPECT_NEAR(loop.frames.at(i, 2), -3 + 4 * shifted, EPS);
     // Height is neither re-based nor pulled: loop row i is source row 3 + i.
     EXPECT_NEAR(loop.frames.at(i, 1), rowOf(3 + static_cast<long long>(i))[1], EPS);
+  }
+}
+
+// The same walk at each rate, 300 along X and 120 along Z per second, rising 0.25 per frame.
+TEST(MakeLoop, RootTravelKeepsItsSpeedAtEachFrameRate) {
+  for (const Rate& rate : RATES) {
+    SCOPED_TRACE(rate.frameTime);
+    const double stepX = 300.0 / rate.fps;
+    const double stepZ = 120.0 / rate.fps;
+    const BvhData d = walker(2 * rate.fps, rate.frameTime, [&](long long f) {
+      const double t = static_cast<double>(f);
+      return Row{5 + stepX * t, 90 + 0.25 * t, -3 + stepZ * t, 0, 0, 0, 0, 0, 0};
+    });
+    const LoopResult loop = makeLoop(d);
+    ASSERT_EQ(loop.blend, rate.blend);
+    const int rows = 2 * rate.fps - rate.blend;
+    ASSERT_EQ(loop.frames.rows(), static_cast<std::size_t>(rows));
+    const int firstBlended = rows - (rate.blend - 1);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_NEAR(loop.frames.at(i, 0), 5 + stepX * i, EPS) << "row " << i;
+      EXPECT_NEAR(loop.frames.at(i, 2), -3 + stepZ * i, EPS) << "row " << i;
+      // Height tells the source row; the blend pulls it towards the start.
+      if (i < firstBlended) {
+        EXPECT_NEAR(loop.frames.at(i, 1), 90 + 0.25 * (rate.blend - 1 + i), EPS) << "row " << i;
+      }
+    }
   }
 }
 
@@ -253,6 +329,12 @@
     EXPECT_EQ(again.notice, "");
     EXPECT_EQ(again.data->numFrames, static_cast<long long>(d.frames.rows()) - loop.blend);
     EXPECT_EQ(loop.take->numFrames, again.data->numFrames);
+    EXPECT_DOUBLE_EQ(again.data->frameTime, d.frameTime);
+    // Where neither limit sets it, the blend lasts LOOP_BLEND_SECONDS to within a frame.
+    if (loop.blend > MIN_LOOP_BLEND &&
+        3 * (loop.blend + 1LL) <= static_cast<long long>(d.frames.rows())) {
+      EXPECT_NEAR(loop.blend * d.frameTime, LOOP_BLEND_SECONDS, d.frameTime);
+    }
     const RootPosIdx root = rootPosIdx(d);
     for (int c : {root.x, root.z}) {
       if (c >= 0) {
